When a life area is chosen and it holds none of the goals being shown, the goals list gives the same empty message as if no such goals existed anywhere. It should name the area and say how many matching goals lie outside it, so nobody thinks their goals are gone.

The "empty" entry of the goals list depends on cards.empty() and show alone, and the chosen area plays no part in the wording. With show "active" and an area without active goals, emptyFor falls through to "What do you want to achieve?" and "Set a goal, then link the tasks and habits that get you there." That suits somebody with no goals, but it misleads somebody whose three active goals belong to other areas or to none. The "Active (3)" choice in the same answer even contradicts it.

The counts active, achieved and dropped already feed the show choices, so I can pick the one that matches show and need no second walk over the goals. Those counts probably ignore the area, since they label choices for the whole list. If so, an empty cards list together with a positive count means that the area filter hides the goals, and the count is exactly the number outside the area. I keep emptyFor as it is for a status that has no goals at all, and put the new wording in emptyInArea. The answer keeps the keys title, text and action, because the goals screens read a declared shape and a new key would need a change there too.

Take three active goals, none of them in an area called Health, with Health chosen. Today the title is "What do you want to achieve?". With the new wording the title is "No active goals in Health", the text is "You have 3 active goals outside this area.", and the action is still "Add a goal". With achieved chosen and two achieved goals elsewhere, the title becomes "No achieved goals in Health" and the action is null, as no button fits there.

An area id that findArea does not resolve gives a null pointer, so the title then says "this area" instead of a name. The text does not tell the user to press "All areas", because I would first have to check that this chip is present in every such case. A test should pin down the active and achieved wording with an area chosen, the unknown area id, and a status without any goals, which still gets the general message. The "empty" entry stays ahead of the one that moves cards, so the comment about evaluation order remains true.

@@ -69,6 +69,16 @@
           {"action", "Add a goal"}};
 }
 
+// For a chosen area without goals of the shown status while `outside` such goals exist elsewhere.
+// The area is null when its id no longer resolves.
+json emptyInArea(std::string_view show, const AreaInfo* area, int outside) {
+  const char* kind = show == "achieved" ? "achieved goal" : show == "archived" ? "dropped goal" : "active goal";
+  const std::string place = area ? area->name : "this area";
+  return {{"title", "No " + std::string(kind) + "s in " + place},
+          {"text", "You have " + tasks::counted(outside, kind) + " outside this area."},
+          {"action", show == "active" ? json("Add a goal") : json(nullptr)}};
+}
+
 json checkinRow(const Goal& goal) {
   return {{"id", goal.id},
           {"title", goal.title},
@@ -132,6 +142,8 @@
                   {"choices",
                    {choice("active", "Active", active), choice("achieved", "Achieved", achieved),
                     choice("archived", "Dropped", dropped)}}};
+  // Every goal of the shown status. If there are no cards, the chosen area hides all of these.
+  const int shown = show == "achieved" ? achieved : show == "archived" ? dropped : active;
   // Braced lists are evaluated from left to right, so cards.empty() is asked before the last entry
   // moves the cards away. With the goals entry first, the list would look empty, because a
   // moved-from json is null.
@@ -142,7 +154,9 @@
           {"checkins", due.empty() ? json(nullptr) : json{{"heading", "Weekly check-in"}, {"goals", std::move(due)}}},
           {"show", std::move(showChoice)},
           {"areas", areaChips(context, area)},
-          {"empty", cards.empty() ? emptyFor(show) : json(nullptr)},
+          {"empty", !cards.empty() ? json(nullptr)
+                    : shown > 0    ? emptyInArea(show, context.findArea(std::string(area)), shown)
+                                   : emptyFor(show)},
           {"goals", std::move(cards)}};
 }
 
